Several ordinary Windows errors relayed for user-data and general files reach programs on the mount as EIO, which suggests a damaged disc. Report a fitting errno for these: too many open files, lack of memory, a move across devices, locked or busy files and drives, unsupported requests, a disk filling during a write, bad paths, overlong names, oversized files, and file operations on directories. Then programs can react properly.

errnoOfWindowsError decides the errno when the library's own code is 0, and volume_fs.cpp hands the negated result to the program on the mount. The switch covers the common refusals, such as 5, 32, 112 and 206, but every number it does not list falls to the default and becomes EIO. That is right for a real device fault. It is misleading for a condition that has its own errno and that a program could handle.

Some gaps sit right beside entries that already exist. Windows has two disk-full errors: 112 gives ENOSPC today, while 39, the same condition met through an open handle, gives EIO. In the same way 32, a sharing violation, gives EBUSY, but 33, a lock violation, gives EIO. The most practical case is 17, not the same device. A program that moves files usually falls back to copying and deleting when it sees EXDEV, but EIO makes it give up. With the new entries, 39 gives ENOSPC, 33 gives EBUSY and 17 gives EXDEV.

The remaining numbers follow the same approach. 8, 14 and 1450 are shortages of memory or system resources, so they become ENOMEM. 108 and 170 mean that a drive or resource is in use, so they join 32 as EBUSY. 50 becomes ENOTSUP, 161 becomes EINVAL to agree with 123, 111 becomes ENAMETOOLONG like 206, 223 becomes EFBIG and 336 becomes EISDIR. For 4, too many open files, I choose ENFILE over EMFILE. EMFILE tells the calling program that it has used up its own descriptors, whereas the handles that ran out here belong to the mount. That choice is not obvious from the number, so it deserves a comment above the function, together with the reason for EXDEV.

I keep this as plain cases in the existing switch, because the header describes one table and a second lookup beside it would split that table. Changing the default is no alternative either: the header promises EIO for any other number, and a guess would hide real input/output faults. Every number that has a case today keeps its errno, including 32, whose return is now shared with its neighbours. The errno constants all come from cerrno, which the table needs already, and the function's signature stays the same, so nothing else has to change. Which of these numbers the sibling libraries really relay still has to be checked, but a case that never occurs does no harm.

A test should pin each new number through errnoOf with a library code of 0, which is the path the mount uses. The pairs 39 and 112, 33 and 32, and 111 and 206 are worth checking together, so that they cannot drift apart. One number outside the table should still give EIO. It is also worth checking that a nonzero library code still decides when the Windows error is one of the new numbers, for example -3003 with 17, which should give ENOSPC and not EXDEV.

@@ -33,24 +33,44 @@
   }
 }
 
+// An error that a program on the mount can act on gets its own errno,
+// since EIO reads as a damaged disc. 17 becomes EXDEV so that a program
+// moving a file can fall back to copying and deleting it. 4 becomes
+// ENFILE, not EMFILE: the handles that ran out are the mount's, and the
+// program has not used up its own. 33, 108 and 170 join 32 as EBUSY,
+// because the same request can succeed once the other user is done.
 int errnoOfWindowsError(uint32_t error) {
   switch (error) {
     case 2:                        // file not found
     case 3:                        // path not found
     case 18: return ENOENT;        // no more files
+    case 4: return ENFILE;         // too many open files
     case 5: return EACCES;         // access denied (read-only file, folder)
     case 6: return EBADF;          // invalid handle
+    case 8:                        // not enough memory
+    case 14:                       // out of memory
+    case 1450: return ENOMEM;      // not enough system resources
+    case 17: return EXDEV;         // not the same device
     case 19: return EROFS;         // write protect
-    case 32: return EBUSY;         // sharing violation
+    case 32:                       // sharing violation
+    case 33:                       // lock violation
+    case 108:                      // drive in use or locked
+    case 170: return EBUSY;        // resource in use
+    case 50: return ENOTSUP;       // request not supported
     case 80:                       // file exists
     case 183: return EEXIST;       // already exists
     case 87: return EINVAL;        // invalid parameter
+    case 39:                       // disk full, met through an open handle
     case 112: return ENOSPC;       // disk full
     case 123: return EINVAL;       // invalid name
     case 131: return EINVAL;       // negative seek
     case 145: return ENOTEMPTY;    // directory not empty
+    case 161: return EINVAL;       // invalid path
+    case 111:                      // file name too long
     case 206: return ENAMETOOLONG; // a name or path longer than the medium holds
+    case 223: return EFBIG;        // file larger than the file system allows
     case 267: return ENOTDIR;      // not a directory
+    case 336: return EISDIR;       // operation not supported on a directory
     default: return EIO;
   }
 }
